The dive and the other jump-start tests run several cases on one player, and what an earlier case leaves behind can satisfy a later case's checks. A dive that plays no sound still passes once an earlier dive has played it. Each case should start from the ground, with no rise, no jump marks and no sounds noted, so that its checks judge that start alone.

Both jump-start tests loop over cases on a single Player. Before each start they call ChangeState(ST_WAIT) and set horzSpeed, and then they check what the start did. The trouble is that several expected values are the same in every case. In the dive test these are velocity.y at 0x1E000, mAirborne at 1 and the sound (0, 17). The loop never puts those back itself, so from the second case on, the checks can be met by the first dive rather than by the one under test.

The sound is the clearest instance. The dive loop never clears sounds(). The case with before 0 starts a dive, and the sound (0, 17) goes into the list. When the case with before 0x19000 runs, that entry is still there, so played(0, 17) is true even if this second dive starts in silence. With an empty list before each start, the same silent dive fails at its own case. The rise works the same way: velocity.y is 0x1E000 after the first dive, and unless entering ST_WAIT clears it, which I would not rely on, a second dive that forgets to set it still compares equal. If velocity.y is 0 beforehand, that omission shows up as 0 against 0x1E000. The speed check is sound already, because horzSpeed is written from the case each time.

The other jump-start loop does clear the sounds, but it leaves velocity.y, mAirborne and mJumped alone. Every case there expects both marks to be 1, so they have the same weakness after the first case. Since both loops need the same starting point, I put it in the fixture as stand_before_start, which takes the speed the case wants. Copying the resets into each loop would also work, but the two loops have already drifted apart over sounds().clear(), and a shared helper prevents that. Building a fresh Player for every case would be heavier than needed, as only a few fields carry over.

The order inside the helper matters. It enters ST_WAIT first and writes the fields afterwards, so nothing the wait state does on entry can disturb them. It clears the sounds last, so a sound made while entering ST_WAIT is not counted either. The facing stays in the second loop, because only that test sets it. The checks on the marks and the dive's sound gain a short message, so a failure says that this particular start did not do its part.

No expected value changes and no check is dropped. The first case of each loop already has to produce these results without an earlier jump start in the same loop, so the later cases should probably pass from the same clean position. What the tests now pin down is that each start sets the rise and the airborne mark itself, that the second group also sets mJumped, and that each dive plays its own sound.

@@ -19,6 +19,17 @@
     void SetUp() override {
         GroundTest::SetUp();
         pole().set({8 * U, 0, 16 * U}, 300 * U);
+    }
+    // Waiting on the ground at a speed, with nothing left of an earlier jump
+    // start: no rise, neither airborne nor jumped, and no sound noted. What a
+    // start's checks then find is that start's own.
+    void stand_before_start(fx32 speed) {
+        p->ChangeState(ST_WAIT);
+        p->horzSpeed = speed;
+        p->velocity.y = 0;
+        p->mAirborne = 0;
+        p->mJumped = 0;
+        sounds().clear();
     }
 };
 
@@ -268,15 +279,14 @@
     for (const Case c : {Case{0, 61440}, Case{0x19000, 0x28000}, Case{0x19001, 0x28000}, Case{0x28000, 0x28000},
                          Case{0x30000, 0x28000}}) {
         SCOPED_TRACE(c.before);
-        p->ChangeState(ST_WAIT);
-        p->horzSpeed = c.before;
+        stand_before_start(c.before);
         p->ChangeState(ST_DIVE);
         EXPECT_EQ(p->horzSpeed, c.after);
         EXPECT_EQ(p->velocity.y, 0x1E000);
-        EXPECT_EQ(p->mAirborne, 1);
+        EXPECT_EQ(p->mAirborne, 1) << "this dive leaves the ground";
         EXPECT_EQ(anim(), 64);
         EXPECT_TRUE(anim_once());
-        EXPECT_TRUE(played(0, 17));
+        EXPECT_TRUE(played(0, 17)) << "this dive plays its own sound";
     }
 }
 
@@ -295,17 +305,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kPlayerStateNames[c.state]);
-        p->ChangeState(ST_WAIT);
-        p->horzSpeed = 0x7000;
+        stand_before_start(0x7000);
         p->rotation[1] = 0x1000;
-        sounds().clear();
         p->ChangeState(c.state);
         EXPECT_EQ(anim(), c.anim);
         EXPECT_TRUE(anim_once());
         EXPECT_EQ(p->velocity.y, c.rise);
         EXPECT_EQ(p->horzSpeed, c.speed < 0 ? 0x7000 : c.speed);
-        EXPECT_EQ(p->mAirborne, 1);
-        EXPECT_EQ(p->mJumped, 1);
+        EXPECT_EQ(p->mAirborne, 1) << "this start leaves the ground";
+        EXPECT_EQ(p->mJumped, 1) << "this start marks the jump";
         if (c.sound) {
             EXPECT_TRUE(played(c.bank, c.sound));
         }
